The encoder values behind `--preset` live in three separate arrays that only agree because someone keeps them at the same length and order. Inserting a speed name in one and not the others silently gives users the wrong speed. The unknown-codec and unknown-preset messages also repeat the accepted names by hand, so they can drift from what is accepted. Please make each speed name and its SVT-AV1 and VP9 values one entry, and have both messages offer exactly the names that are accepted. Current results and message texts must stay the same.

The mapping from a speed name to an encoder value is spread over `kPresets`, `kSvtAv1Speeds` and `kVp9Speeds`. `EncoderPreset` searches the first array for the name, keeps the position in `index`, and reads one of the other two at that position. The relation between a name and its numbers is therefore never written down as data. A comment has to ask that the three arrays keep the same length and order, and even spells out what index 6 yields as a reading aid.

Nothing enforces that request. Each array takes its length from its own initializer, so if a maintainer inserts a name into `kPresets` and forgets `kVp9Speeds`, the code still compiles. Every name after the insertion then picks its neighbour's VP9 value, and the last name reads past the end of the array. The first effect is the worse one in practice, because the encode still works and merely runs at a speed nobody asked for.

The accepted names have a similar problem in the error messages. The unknown-preset message lists all nine names in a string literal, and the unknown-codec message lists "h264, hevc or av1" in another, while the lookups use `kPresets` and `kCodecs`. Adding a row to either table leaves the message telling the user that fewer names exist than the tool takes. For a command-line tool that message is often where people learn the vocabulary, so it should follow the table.

I want one row per speed name, so I introduce a `Preset` struct with `name`, `svt_av1_speed` and `vp9_speed`, and turn `kPresets` into an array of those. The file already describes codecs this way with `Codec` and `kCodecs`, so the shape is familiar to a reader. The speeds stay strings, because `EncoderPreset` returns a `std::string` and the sink passes that result straight to `options.Set`. Turning them into integers would only add a conversion.

A smaller remedy would be a `static_assert` that the three arrays have equal sizes. It would catch a forgotten element, but not two values swapped or inserted at different positions, and a reader would still have to count columns to find what "slower" means for VP9. The row form removes the positional dependency itself. It is not perfect: a row with a value left out still compiles, with a null pointer in the missing member. However, the gap then sits in plain view beside its own name, and it cannot shift any other row.

x264 and x265 get no column. They take the preset name unchanged, and `EncoderPreset` already ends by returning `name` for them. A column repeating the name would add nine strings that could be mistyped and carry no information. The comment on `Preset` says this, so that nobody takes the absence for an oversight.

With both tables made of rows that have a `name` member, the two lookups become the same operation. I write it once as `FindByName`, a template over the row type and the array length that returns a pointer to the row or null. This also removes the convention in `EncoderPreset` that an index equal to `std::size(kPresets)` means "not found". The present loops keep the last match, whereas `FindByName` returns the first. The names within each table are distinct, so the two rules choose the same row. The pointer refers to a table with static storage, so it stays valid for as long as the callers need it.

The second helper, `NameList`, joins the names in table order, with a comma between names and " or " before the last one. For `kCodecs` that yields "h264, hevc or av1", and for `kPresets` it yields "ultrafast, superfast, veryfast, faster, fast, medium, slow, slower or veryslow". Both match the present literals character for character, including the missing comma before "or". The order of rows becomes user-visible through this, so the comment above `kPresets` says that messages use it too.

Take "slow" as an example. Today the search stops with `index` at 6, and the result is "6" for libsvtav1 and "2" for libvpx-vp9. With rows, the lookup returns the entry {"slow", "6", "2"}, and the same two strings come out of its members. An empty preset still becomes "medium" before the lookup and gives "8" and "4". The pair "faster" and "fast" deserves care when I transcribe the values, since VP9 uses "5" for both while SVT-AV1 uses "9" and "8".

For a misspelled name such as "medum", the present search leaves `index` at 9, which equals the table size, and `UsageError` is thrown. With the new lookup the pointer is null and the same exception is thrown with the same subject and reason. That check stays ahead of the `IsYuvEncoder` check, so an unknown name is still reported as unknown even for an encoder without speeds. Likewise `--codec vp8` still ends in "unknown codec (h264, hevc or av1)", and an empty codec still returns `base` before any lookup.

I leave the message about containers that do not fit as it is. It groups codecs by the extensions they go in rather than simply listing names, so `NameList` does not suit it, and its wording has to stay. The comment at the top needs new text, because it describes a preset as a position read again in a second table. Once `std::size` is gone nothing else I touch needs `<iterator>`, while the templates use `std::size_t`, so `<cstddef>` takes its place.

A test should pin all nine names against both numeric encoders, since copying values from columns into rows is where a slip would most likely happen. It should also check that libx264 and libx265 get the name back, and that an empty preset behaves as "medium". Finally, it should compare the full text of both unknown-name errors, because those strings are now assembled and a wrong separator would otherwise go unnoticed. The signatures of `FormatWithCodec` and `EncoderPreset` do not move, so the libav sink needs no attention.

@@ -1,29 +1,41 @@
 /*
  * Maps the user's codec and preset names to what the encoders expect. A codec name overlays a
- * container's format with that codec's encoder, limits and quality scale; a preset name becomes a
- * position in a table, read again in the chosen encoder's own table. Unknown names and
- * combinations that do not fit throw UsageError.
+ * container's format with that codec's encoder, limits and quality scale; a preset name picks a
+ * row that holds the numeric encoders' values for it. Unknown names and combinations that do not
+ * fit throw UsageError; the names offered for an unknown one are read from the same tables.
  */
 #include "tools/render/output/video_codec.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "tools/render/cli/render_error.h"
 
 namespace morvex::render {
 namespace {
 
-constexpr const char* kPresets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
-                                    "medium",    "slow",      "slower",   "veryslow"};
+// A preset name and its value for the encoders whose speed is a number: SVT-AV1
+// runs from 13 (fastest) to 0, libvpx's cpu-used from 8 to 0. x264 and x265
+// take the name itself, so they have no member here.
+struct Preset {
+    const char* name;
+    const char* svt_av1_speed;
+    const char* vp9_speed;
+};
 
-// Each preset name's value for the encoders whose speed is a number: SVT-AV1
-// runs from 13 (fastest) to 0, libvpx's cpu-used from 8 to 0. Medium is
+// Fastest first; messages list the names in this order too. Medium is
 // each encoder's usual pick: 8 for SVT-AV1 (real-time-ish at 1080p on a
 // few cores), 4 for VP9 (the tool's choice before presets).
-constexpr const char* kSvtAv1Speeds[] = {"12", "11", "10", "9", "8", "8", "6", "4", "2"};
-// Both speed tables are read at the name's position in kPresets, so the three must keep the same
-// length and order. "slow" is at index 6, giving "6" for SVT-AV1 and "2" for VP9.
-constexpr const char* kVp9Speeds[] = {"8", "7", "6", "5", "5", "4", "2", "1", "0"};
+constexpr Preset kPresets[] = {
+    {"ultrafast", "12", "8"},
+    {"superfast", "11", "7"},
+    {"veryfast", "10", "6"},
+    {"faster", "9", "5"},
+    {"fast", "8", "5"},
+    {"medium", "8", "4"},
+    {"slow", "6", "2"},
+    {"slower", "4", "1"},
+    {"veryslow", "2", "0"},
+};
 
 struct Codec {
     const char* name;
@@ -45,15 +57,34 @@
     {"av1", "libsvtav1", "AV1, yuv420p", 16384, 16384L * 8704, 1, 63, 32, "SVT-AV1 CRF, 1 (best) to 63 (worst)"},
 };
 
+// The row of `rows` called `name`, or null.
+template <typename Row, std::size_t N>
+const Row* FindByName(const Row (&rows)[N], const std::string& name)
+{
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The names of `rows` in table order, for messages: "h264, hevc or av1".
+template <typename Row, std::size_t N>
+std::string NameList(const Row (&rows)[N])
+{
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += rows[i].name;
+    }
+    return list;
+}
+
 }  // namespace
 
 ContainerFormat FormatWithCodec(const ContainerFormat& base, const std::string& codec)
 {
     if (codec.empty()) return base;
-    const Codec* chosen = nullptr;
-    for (const Codec& c : kCodecs)
-        if (codec == c.name) chosen = &c;
-    if (chosen == nullptr) throw UsageError("--codec " + codec, "unknown codec (h264, hevc or av1)");
+    const Codec* chosen = FindByName(kCodecs, codec);
+    if (chosen == nullptr) throw UsageError("--codec " + codec, "unknown codec (" + NameList(kCodecs) + ")");
     const std::string name = chosen->name;
     const bool fits = base.container == Container::kMp4 || base.container == Container::kMkv ||
                       (base.container == Container::kWebm && name == "av1");
@@ -92,20 +123,15 @@
 std::string EncoderPreset(const std::string& encoder, const std::string& preset)
 {
     const std::string name = preset.empty() ? "medium" : preset;
-    // The table's size, one past the last index, stands for "not found".
-    std::size_t index = std::size(kPresets);
-    for (std::size_t i = 0; i < std::size(kPresets); ++i)
-        if (name == kPresets[i]) index = i;
-    if (index == std::size(kPresets))
-        throw UsageError("--preset " + preset, "unknown preset (ultrafast, superfast, veryfast, faster, fast, medium, "
-                                               "slow, slower or veryslow)");
+    const Preset* chosen = FindByName(kPresets, name);
+    if (chosen == nullptr) throw UsageError("--preset " + preset, "unknown preset (" + NameList(kPresets) + ")");
     // The name is checked first, so a misspelled preset is reported as unknown whatever the
     // encoder. An empty preset is refused here too, which is why the libav sink asks only for its
     // yuv420p encoders.
     if (!IsYuvEncoder(encoder))
         throw UsageError("--preset " + preset, "is for H.264, HEVC, AV1 and VP9 video (.mp4, .webm, or .mkv with --codec)");
-    if (encoder == "libsvtav1") return kSvtAv1Speeds[index];
-    if (encoder == "libvpx-vp9") return kVp9Speeds[index];
+    if (encoder == "libsvtav1") return chosen->svt_av1_speed;
+    if (encoder == "libvpx-vp9") return chosen->vp9_speed;
     return name;  // x264 and x265 take the names themselves
 }
 
